An output path that cannot take the video is refused far too late: if it names an existing directory, the whole render runs before the user hears about it. Such a path, one without a file name, or one whose directory is missing, unreachable or closed to new files should be refused with a clear reason before the audio is decoded. Usable outputs, including symbolic links, must keep working.

At its start, renderToMp4 checks the inputs, the host and the gap, then goes straight on to decodeAudio. Nothing at that point looks at options.output. The output path is first used for its own sake in the final std::filesystem::rename, where a failure becomes a "cannot write" ClientError. The video is written under the temporary name from partialNameFor, which lies in the same directory as the output, so a bad target name does not disturb the writing. By the time the rename fails, the rendering is already done, and partial.kept is still false.

Take an output of videos where videos is an existing directory. Today the temporary file sits beside it, the render completes, and only then does the rename fail, with the system's reason for not replacing a directory with a file. With the check in place, the user reads "cannot write videos: it is a directory" before any audio is decoded. For missing/talk.mp4 with no directory missing, the opening checks pass today, and Mp4Writer throws because it cannot open the temporary file, probably once the engine has warmed up. The new answer comes first: "cannot write missing/talk.mp4: missing is not an accessible directory".

I put the check in a helper next to requireFile and call it after the gap check. The avatar, engine, host and gap errors therefore keep their precedence, while errors from the audio file, the render-stream child and the idle clip now come second to an output error. Creating the temporary file early would be a more direct probe, but it would add another file to clean up, and it would still miss the case where the output itself is a directory. ::access with W_OK | X_OK on the parent matches how the host is already tested and leaves nothing on disk.

Symbolic links need care. The rename replaces a link rather than following it, so an output that is a link to a directory works today and has to stay valid. That is why the output is examined with symlink_status, while the parent is examined with is_directory, which follows links. A bare name such as talk.mp4 has an empty parent_path, which has to mean the current directory. An empty path, or one ending in a slash that is not an existing directory, has no file name and gets its own reason.

The check cannot foresee everything: a directory can change during a long render, and some refusals only show when the rename is tried. The error after the rename therefore stays as it is, with a comment saying what is left for it. A test should pin down that a directory as output throws before a bad audio file is noticed, that a missing parent is named in the message, and that a bare file name and a link to a directory both pass the check.

@@ -271,6 +271,27 @@
   }
 }
 
+// Refuses an output path that cannot take the finished video, before any work is done for it: the
+// video is written beside `output` under a temporary name and renamed onto it at the very end.
+void requireOutputPlace(const std::filesystem::path& output) {
+  const std::string refusal = "cannot write " + output.string() + ": ";
+  std::error_code ec;
+  // A symbolic link is judged itself, not what it points to: the final rename replaces it.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) {
+    throw ClientError(refusal + "it is a directory");
+  }
+  if (!output.has_filename()) throw ClientError(refusal + "it does not name a file");
+
+  std::filesystem::path directory = output.parent_path();
+  if (directory.empty()) directory = ".";
+  if (!std::filesystem::is_directory(directory, ec)) {
+    throw ClientError(refusal + directory.string() + " is not an accessible directory");
+  }
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    throw ClientError(refusal + "files cannot be created in " + directory.string());
+  }
+}
+
 // The render-stream child over a whole render: starts it, and when it asks to be respawned (exit
 // status 3) starts a new one and sends the interrupted utterance again, once.
 class StreamSession {
@@ -348,6 +369,7 @@
                       " is not an executable (choose one with --host)");
   }
   if (!(options.gapSeconds > 0)) throw ClientError("--gap must be a positive number of seconds");
+  requireOutputPlace(options.output);
 
   const std::vector<float> audio = decodeAudio(options.audio);
   SilenceRule rule;
@@ -400,6 +422,8 @@
   progress.finish();
 
   std::error_code ec;
+  // requireOutputPlace has refused what could be told beforehand; what changed during the render,
+  // or shows only when the rename is tried, is reported here.
   std::filesystem::rename(partial.path, options.output, ec);
   if (ec) throw ClientError("cannot write " + options.output.string() + ": " + ec.message());
   partial.kept = true;
